When a scan starts with no picture in front of the camera, it runs silently, and nothing in the log says why no code is ever found. A failed torch switch logs only the camera's own message, without saying what was attempted. The log should explain both, with scanning and torch behaviour unchanged.

Two camera problems are hard to diagnose from the log. start() goes straight from the m_timer check to scheduling the timer, so a camera with nothing to show starts exactly like a working one, and no line records the difference. changeTorch() does hand its Status to core::Log::failed, but that logs only the message of the Status. A reader of the log cannot tell that the scan capture asked for the switch, nor whether it wanted the torch on or off.

For the first problem I ask Camera::isAvailable() in start() and write one line naming camera.source(), since an empty or wrong folder is the likely cause. Logging from the frame callback is the obvious alternative, but it runs every kFrameInterval, so it would need extra state to avoid repeating the line. Refusing to start would be wrong: a picture can be put in front of the camera later, and today's capture would then pick it up. The check sits after the m_timer return, so calling start() on a running capture adds no second line. The scan screen calls start() from more than one place, so this matters.

For the torch I compute the wanted state once, pass it to setTorchOn, and return if that succeeds. On failure I build a new Error that keeps the camera's code and puts the context in front of its message, and it still goes through Log::failed. If the torch is off and the camera answers "no torch", the present line is just "no torch". The new one is "scan capture: cannot switch the torch on: no torch". With the source set to an empty folder "pictures", start() logs nothing today; it will log that the camera has no frame to take from "pictures" and that scanning waits for one.

A test should capture the log through a sink and check for one line per actual start without a picture, none from start() when a picture is held up, and isRunning() true in both cases. For the torch, it should check that the camera's own message survives inside the longer one. I still have to check that no existing test compares the torch line as a whole.

@@ -41,6 +41,12 @@
 
 void ScanCapture::start() {
     if (m_timer) return;
+    // The capture runs all the same: a picture may come in front of the camera later.
+    const auto& camera = Camera::shared();
+    if (!camera.isAvailable()) {
+        core::Log::line("scan capture: the camera has no frame to take from \"" + camera.source() +
+                        "\"; scanning waits for one");
+    }
     // The first frame comes with the first tick, never inside start(): whoever starts the
     // capture finishes its own work before a result can reach it.
     std::weak_ptr<int> alive = m_alive;
@@ -56,7 +62,14 @@
 
 void ScanCapture::changeTorch() {
     auto& camera = Camera::shared();
-    core::Log::failed(camera.setTorchOn(!camera.isTorchOn()));
+    const bool on = !camera.isTorchOn();
+    const core::Status status = camera.setTorchOn(on);
+    if (status.ok()) return;
+    // The camera's message alone does not tell who wanted what of the torch.
+    const std::string wanted = on ? "on" : "off";
+    core::Log::failed(core::makeError("scan capture: cannot switch the torch " + wanted + ": " +
+                                          status.error().message,
+                                      status.error().code));
 }
 
 bool ScanCapture::isTorchOn() const {
